When a redraw fails during a zoom or a double-click, the graph is left on the view that could not be drawn. The error is reported, but later presses and redraws still work from that view, and the picture may be half finished. The graph should keep the view it had, show that view again where possible, and still report the original error. Likewise, a resize whose bitmap cannot be resized should leave the graph's recorded size as it was, and a failed start view should still end any drag.

ZoomToRubberBand writes XMin, XMax, YMin, YMax and both decimals straight into the slot, and only then calls DrawGraph. Graf0DblClick does the same through AutoRange. If DrawGraph throws, the exception leaves the function while the slot already holds the new view. Nothing puts the former ranges back.

DrawGraph can fail in ordinary use. TruncatePixel is documented to raise a CommandError for a coordinate that is not finite or does not fit an int, and its comment names an absurd zoom as a cause. A rubber band may shrink each axis to a tenth of its span, so a handful of successive zooms is enough to push a distant curve point beyond the int range.

Here is an example with W at 580, where the plot is 525 pixels wide. Suppose the x view spans 1.05e-6 and the curve has a point 1 unit away. That point lies about 5e8 pixels off, which still fits an int. A band 1.2e-7 wide is large enough to zoom, and the same point then lies about 4.4e9 pixels off, above 2147483647. Assuming the y span also qualifies, the redraw raises the CommandError.

With the present code, the slot then keeps the span of 1.2e-7 even though ZoomToRubberBand never returned true. The comment at the top of the file says that the band and the zoom are mapped through the view as it stands at each call, so the next drag is interpreted in a view that was never shown properly. Any later redraw with the same ranges and curves fails for the same reason, until something else replaces the ranges.

The fix I prefer is to prepare the candidate view in a local GraphView, draw that, and assign it to the slot only after the drawing succeeds. DrawGraph already accepts a view and a span of curves separately, and AutoRange has a matching form, so neither needs the candidate to be in the store. In the example, the slot keeps its span of 1.05e-6 and the caller still receives the CommandError.

The alternative is to go on writing into the slot and copy the old values back in a handler. It would work, but the slot would be wrong for the duration of the drawing, and each function would need its own restoration. Predicting the failure before the zoom is worse, because it would mean repeating the mapping of every curve point here and keeping that in step with the drawing.

Copying must stay cheap. A GraphSlot carries ten curves with two arrays of 10010 doubles each, so I must not copy a whole slot. Initialising a GraphView from the slot takes only the base part, which is four doubles and four ints. Assigning through a GraphView reference likewise leaves the curves alone.

Keeping the ranges is not enough, because the failed drawing may already have put its ground, grid or part of a curve into the bitmap. The picture would then disagree with the view that the slot holds. I therefore draw the kept view once more after a failure. This costs one extra redraw, and only on the failure path; a successful zoom or double-click makes the same single DrawGraph call as before.

That second redraw can fail too, for instance when the former view is itself empty or the curve contains a value that cannot be drawn. Its error must not replace the first one, since the first describes what the user attempted. I drop it inside a small helper and then rethrow the original with a bare throw. An existing test expects a CommandError out of ZoomToRubberBand, and that exception type passes through unchanged. I catch everything rather than CommandError alone, because a failure of any type would leave the same inconsistency.

FitGraphToImage needs a different rule. It sets W and H, calls resizeBitmap and then draws. If resizeBitmap throws, for example because memory runs out, the view claims a size that the bitmap does not have. I restore both numbers in that case and rethrow. With a view of 580 by 265 and a failed request for 900 by 400, the present code leaves 900 and 400 behind, whereas the new code leaves 580 and 265. This relies on a failed callback leaving the bitmap alone, which is probably true but should be checked in the window code.

If the bitmap has been resized and only the drawing fails, W and H have to stay at the new size, because they now describe the real bitmap. Going back to the old numbers would create the very mismatch I want to avoid. The ranges are not touched by a resize, so there is nothing else to undo. I also keep the assignment of W and H ahead of the callback, in case a callback reads the size from the view.

InitGraph has a smaller gap of the same kind: it clears DragActive after ShowStartView, so an exception from the drawing skips the clearing and an active drag survives. Clearing it before the drawing fixes that and matches the order ZoomToRubberBand already uses. The slot lookup still comes first, so an invalid slot number behaves as it does today.

I leave ShowStartView itself storing its ranges before it draws. At start-up the store is zero-filled, so the former view has empty ranges, and returning to it would swap a usable view of 0 to 1.05 for one that cannot be drawn at all. A comment should state this, since the difference from zooming would otherwise look like an oversight.

Tests should use a curve point far enough away to make the zoom throw, then check that the ranges and decimals equal those from before the release, that DragActive is 0 and that the original CommandError arrives. A recording canvas can confirm that the former view is drawn again. Further cases should cover a double-click over a value that cannot be drawn, a resizeBitmap that throws, a drawing that fails after a successful resize and keeps the new size, and an InitGraph that fails while a drag is active.

@@ -5,6 +5,10 @@
  * band from that anchor, and a release zooms to it when it is large enough, clearing DragActive
  * first. Because the anchor is held in data values, the band and the zoom are mapped through the
  * view as it stands at each call.
+ *
+ * A redraw can fail, for instance when a zoom is so deep that a curve point no longer fits a
+ * pixel coordinate. A zoom or a double-click therefore changes the view only once the new one has
+ * been drawn; until then the former view stays in force, and the error goes on to the caller.
  */
 #include "graph/GraphInteraction.h"
 
@@ -33,18 +37,48 @@
              std::fabs(store.DragAnchorY - vy) < ZoomThreshold * (slot.YMax - slot.YMin));
 }
 
+// Puts the picture of the view that stays back into the bitmap after another view failed partway.
+// The failure that led here is the one to report, so an error of this redraw is dropped.
+void RedrawKeptView(const GraphView& view, std::span<const CurveSlot> curves,
+                    const GraphDrawing& drawing) {
+    try {
+        DrawGraph(view, curves, drawing);
+    } catch (...) {
+        // The kept view cannot be drawn either. The bitmap holds what the drawing reached, and
+        // the caller rethrows the first error.
+    }
+}
+
+// Draws the wanted view and makes it the graph's view once it is drawn. When the drawing fails,
+// the view is left as it was, its picture is drawn again and the error is passed on. The wanted
+// view must be a separate object, not the view itself.
+void DrawThenAdopt(GraphView& view, const GraphView& wanted, std::span<const CurveSlot> curves,
+                   const GraphDrawing& drawing) {
+    try {
+        DrawGraph(wanted, curves, drawing);
+    } catch (...) {
+        RedrawKeptView(view, curves, drawing);
+        throw;
+    }
+    // For a GraphSlot this assigns the view part only and leaves the curves alone.
+    view = wanted;
+}
+
 }  // namespace
 
 void InitGraph(GraphStore& store, int slot, const GraphDrawing& drawing) {
     GraphSlot& graph = store.Slot(slot);
+    // Ending any drag here means no band is drawn until the next press. It comes before the
+    // drawing, so that the drag ends even when the redraw fails.
+    store.DragActive = 0;
     ShowStartView(graph, graph.Curves, drawing);
-    // Ending any drag here means no band is drawn until the next press.
-    store.DragActive = 0;
 }
 
 void ShowStartView(GraphView& view, std::span<const CurveSlot> curves,
                    const GraphDrawing& drawing) {
     // W and H are left as they are, so the start view is drawn at the bitmap's current size.
+    // Unlike a zoom, the start view stays when its drawing fails: the view before it may be the
+    // zero-filled one, whose empty ranges cannot be drawn at all.
     view.XMin = view.YMin = 0;
     view.XMax = view.YMax = StartViewMaximum;
     view.DecimalsX = view.DecimalsY = StartDecimals;
@@ -108,22 +142,27 @@
     if (!LargeEnoughToZoom(store, graph, vx, vy)) {
         return false;
     }
+    // Only the view part of the slot is copied, not its curves.
+    GraphView zoomed = graph;
     // Taking min and max lets the drag run in any direction.
-    graph.XMin = std::min(store.DragAnchorX, vx);
-    graph.XMax = std::max(store.DragAnchorX, vx);
-    graph.YMin = std::min(store.DragAnchorY, vy);
-    graph.YMax = std::max(store.DragAnchorY, vy);
+    zoomed.XMin = std::min(store.DragAnchorX, vx);
+    zoomed.XMax = std::max(store.DragAnchorX, vx);
+    zoomed.YMin = std::min(store.DragAnchorY, vy);
+    zoomed.YMax = std::max(store.DragAnchorY, vy);
     // For example, zooming y to 0.2 – 0.5 gives a span of 0.3, and so 2 decimals.
-    graph.DecimalsY = ChooseDecimals(std::fabs(graph.YMin - graph.YMax), graph.DecimalsY);
-    graph.DecimalsX = ChooseDecimals(std::fabs(graph.XMin - graph.XMax), graph.DecimalsX);
-    DrawGraph(graph, drawing);
+    zoomed.DecimalsY = ChooseDecimals(std::fabs(zoomed.YMin - zoomed.YMax), zoomed.DecimalsY);
+    zoomed.DecimalsX = ChooseDecimals(std::fabs(zoomed.XMin - zoomed.XMax), zoomed.DecimalsX);
+    DrawThenAdopt(graph, zoomed, graph.Curves, drawing);
     return true;
 }
 
 void Graf0DblClick(GraphStore& store, int slot, const GraphDrawing& drawing) {
     GraphSlot& graph = store.Slot(slot);
-    AutoRange(graph, drawing.lastIndex);
-    DrawGraph(graph, drawing);
+    // Ranged apart from the slot, so that a curve that cannot be drawn whole leaves the view as
+    // it was.
+    GraphView whole = graph;
+    AutoRange(whole, graph.Curves, drawing.lastIndex);
+    DrawThenAdopt(graph, whole, graph.Curves, drawing);
 }
 
 bool FitGraphToImage(GraphStore& store, int slot, int width, int height,
@@ -140,10 +179,20 @@
     if (width < MinimumImageSide || height < MinimumImageSide) {
         return false;
     }
+    const int formerW = view.W;
+    const int formerH = view.H;
     view.W = width;
     view.H = height;
     // The bitmap is resized before the redraw, so the drawing covers the new size.
-    resizeBitmap(width, height);
+    try {
+        resizeBitmap(width, height);
+    } catch (...) {
+        // Without the new bitmap, the view goes on describing the former one.
+        view.W = formerW;
+        view.H = formerH;
+        throw;
+    }
+    // From here on the bitmap has the new size, so W and H stay even when the redraw fails.
     DrawGraph(view, curves, drawing);
     return true;
 }
